The headless run of the starter program reports its checks only as ok or FAILED lines. When a check on the picture or the music fails, nobody can look at the picture or listen to the sound, because there is no window and no sound card. Let the caller name, on the command line, a picture file and after it a sound file. They should receive the picture taken at two seconds and all the recorded sound, in formats that ordinary viewers and players open. A requested file that cannot be written counts as a failed check. Without arguments, the run stays as it is.

The test runs the demo with no window and no sound card, so its text output is all that a person gets from it. It already holds the evidence in memory: the vector later is the presented picture once the virtual clock reaches 2000, and sound holds every byte that HeadlessTakePlayedAudio returns after RUN_MS. Both vectors are compared or measured and then lost when the process ends. A line that says the music is not heard cannot tell me whether the output is silent, faint or full of noise.

The need is therefore to keep what the run has already captured, and only when someone asks for it. The present main takes no parameters, so there is no way to ask. I give it argc and argv, where the first argument is the path of the picture and the second is the path of the sound. The framework still receives noArguments as its command line, so the demo itself does not learn about these paths and its start-up is unaffected.

I considered printing more numbers beside each check instead. That would help with the peak, but a wrong picture is hard to describe in numbers, and a distorted tune is harder still. I also considered always writing the files to fixed names. That would leave files behind after every automated run and could fail in a read-only folder, so an explicit request is the better choice.

For the picture I choose the binary PPM format, because it is a short text header followed by red, green and blue bytes, and it needs no library. The vector holds native display pixels, which no viewer understands directly. The header surface.h, which the test already includes, declares PixelToRgb, a table from a native pixel to its three components, and FrameworkInit is documented to set up the pixel tables. Going through that table keeps the test independent of whether the desktop is 5-6-5 or 5-5-5. The components come out as the table gives them, so a full 5-bit red becomes 31 × 8 = 248 and not 255, which is accurate enough for looking at a picture.

For the sound I choose a plain WAV file, because the recording is already 16-bit stereo and only needs a 44-byte header in front of it. The numbers in that header must be little-endian whatever machine runs the test, so a small helper produces the bytes by shifting rather than by copying integers from memory. The sample rate and the size of a frame now matter in two places, the header and the existing length check. I name them as SOUND_RATE and SOUND_FRAME_BYTES so that these two places cannot drift apart.

The length check must keep its meaning when it uses the named values. Today it requires 44100u * 4 * (RUN_MS - 500) / 1000 bytes, and with RUN_MS at 3000 that is 441000. Both new constants are DWORD, which is an unsigned 32-bit type, so the arithmetic remains unsigned. The intermediate product is 441000000, which fits, and the result is again 441000.

Two examples show the difference. If the screen is 640 by 480, passing one path today writes nothing, because main ignores its arguments. With the new code the file starts with a 15-byte header that gives 640, 480 and 255, and 921600 bytes of colour follow, which makes 921615 in total. If the recording covers the full 3000 milliseconds, it holds 529200 bytes. The sound file is then 529244 bytes long, and its RIFF size field holds 529236, because that field leaves out the first eight bytes of the file.

The moment of saving matters, since the files are most useful when something is wrong. The picture is written as soon as later is captured, before it is compared with early. The sound is written directly after it is taken, before its length and peak are judged. A failing check therefore does not prevent either file from being written. I save the vector later and not a picture from the end of the run, because the checks on the moving picture follow at that same point of the virtual clock.

A file that was requested but cannot be written must not pass silently, otherwise someone might open a stale file from an earlier run and draw the wrong conclusion. Each save returns whether it succeeded, and Check reports that result, so the existing rule of exit code 1 for a failed check covers it. The success of fclose counts as well, because buffered data may fail to reach the disk only at that point. The file is closed even when fwrite falls short.

Some smaller cases follow from the order of the arguments. The sound cannot be requested without the picture, which I accept in exchange for having no option parsing. Arguments after the second are ignored, as all arguments are today. A silent recording, or even an empty one, still gives a valid sound file, because the header states the number of bytes that follow it. The recording consists of whole four-byte frames, so its length should be even and the format needs no padding byte.

What has to be pinned down is mostly that the ordinary run does not change: without arguments no new line is printed and no file is written. With two writable paths, two extra ok lines should appear and both files should have the sizes worked out above. With a path in a folder that does not exist, the run should report a failed check. The comment at the top of the file has to describe the arguments, because it is where a reader learns how the test is used and what its exit code means.

@@ -1,6 +1,10 @@
 // starter_test.cpp -- the starter program run headlessly: no window and no sound card, a virtual
 // clock, and checks of what it showed and played. The same callbacks (starter.cpp) as the real
 // program; only the entry differs. Exit code 0 when every check holds, 1 otherwise.
+//
+// Usage: starter_test [picture.ppm [sound.wav]]
+// The files receive the picture shown after two seconds and the sound of the whole run, for looking
+// into a failure; a file that cannot be written is a failed check. Without arguments none is written.
 #include "starter.h"
 
 #include <brix/framework.h>
@@ -14,11 +18,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 constexpr DWORD FRAME_MS = 20;  // virtual milliseconds between two frames
 constexpr DWORD RUN_MS = 3000;  // how long the demo runs before Escape
 constexpr int MIN_PEAK = 1000;  // a sample at least this loud means the music is heard
+
+constexpr DWORD SOUND_RATE = 44100;     // frames per second of the recorded sound
+constexpr DWORD SOUND_FRAME_BYTES = 4;  // 16-bit stereo
 
 static int Failures;
 
@@ -48,7 +56,50 @@
     return pixels;
 }
 
-int main()
+// Writes bytes as the whole file; false when any of it failed.
+static bool SaveFile(const char* path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// A picture taken by Screen, as a binary PPM file.
+static bool SavePicture(const char* path, const std::vector<WORD>& pixels)
+{
+    std::string bytes = "P6\n" + std::to_string(ScreenWidth) + " " + std::to_string(ScreenHeight) + "\n255\n";
+    for (WORD pixel : pixels)
+        for (uint8_t component : PixelToRgb[pixel])
+            bytes += static_cast<char>(component);
+    return SaveFile(path, bytes);
+}
+
+// The low size bytes of value, lowest first, as a WAV file stores its numbers.
+static std::string LittleEndian(uint32_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+// The recorded sound, as a WAV file.
+static bool SaveSound(const char* path, const std::vector<uint8_t>& sound)
+{
+    const uint32_t size = static_cast<uint32_t>(sound.size());
+    // PCM, two channels, frames and bytes per second, bytes per frame, bits per sample.
+    const std::string format = LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(SOUND_RATE, 4) +
+                               LittleEndian(SOUND_RATE * SOUND_FRAME_BYTES, 4) +
+                               LittleEndian(SOUND_FRAME_BYTES, 2) + LittleEndian(16, 2);
+    std::string bytes = "RIFF" + LittleEndian(36 + size, 4) + "WAVEfmt " + LittleEndian(16, 4) + format + "data" +
+                        LittleEndian(size, 4);
+    bytes.append(sound.begin(), sound.end());
+    return SaveFile(path, bytes);
+}
+
+int main(int argc, char** argv)
 {
     PlatformSelect(PLATFORM_HEADLESS);
     HeadlessRecordAudio(true);
@@ -59,6 +110,8 @@
     const std::vector<WORD> early = Screen();
     RunUntil(2000);
     const std::vector<WORD> later = Screen();
+    if (argc > 1)
+        Check(SavePicture(argv[1], later), "the picture is saved");
     Check(early != later, "the picture moves");
 
     // The picture's middle line is drawn where the program says its picture is.
@@ -77,9 +130,12 @@
     Check(inked > 1000, "the scroller's letters are on screen");
 
     RunUntil(RUN_MS);
-    // 16-bit stereo: 4 bytes a frame at 44100 Hz; allow for the output's start-up delay.
     const std::vector<uint8_t> sound = HeadlessTakePlayedAudio();
-    Check(sound.size() >= 44100u * 4 * (RUN_MS - 500) / 1000, "the sound output ran for the whole time");
+    if (argc > 2)
+        Check(SaveSound(argv[2], sound), "the sound is saved");
+    // Allow for the output's start-up delay.
+    Check(sound.size() >= SOUND_RATE * SOUND_FRAME_BYTES * (RUN_MS - 500) / 1000,
+          "the sound output ran for the whole time");
     int peak = 0;
     for (size_t i = 0; i + 1 < sound.size(); i += 2) {
         int sample = static_cast<int16_t>(sound[i] | sound[i + 1] << 8);
